Every event appended to an SmfTrack makes at least one short-lived heap allocation just to encode its delta time, and a meta event makes another for its data length. Build then grows its output step by step, although the final size can be known from the tracks before the first byte is written. Benchmarks build dense multi-bar files through this code, so the cost recurs for each note. Please make adding events and building the file cheaper in allocations and copying. The bytes produced must stay identical, and VarLen must keep its signature and results.

The cost sits in how variable-length quantities reach a track. VarLen returns a fresh Bytes, so Event allocates a vector for the delta, copies its one to five bytes into data_, and frees it again. Raw does the same for its own delta. Meta goes through Event and then calls VarLen once more for the data length, which makes two temporary vectors for one meta event. The benchmarks add note ons and note offs in nested loops, so this repeats for every note they write.

VarLen itself is also a little wasteful. It collects the 7-bit groups lowest first, then walks them backwards and calls push_back for each byte on an empty vector. For 200 it stores 0x48 and 0x01, then pushes 0x81 and 0x48. With the usual growth policy, the second push already forces another allocation, so a two-byte delta probably costs two allocations before anything reaches data_.

I want the encoding to go straight into the destination vector. A file-local AppendVarLen takes the output by reference, fills a five-byte stack buffer from its end, and appends the used part with a single insert. Filling from the end puts the highest group first without a second loop. VarLen stays as a thin wrapper around it, because the header declares it and the MIDI file tests call it to assemble their expected bytes. With one encoder behind both paths, the two cannot drift apart.

Tracing 200 through the new lines, the last buffer byte becomes 0x48, the shift leaves 1, and the byte before it becomes 0x81. The insert then appends 0x81 0x48, exactly as today, but with no temporary vector when the caller is Event. For 0, the first byte is stored as 0x00, the shift leaves zero, and the loop body is skipped, so the result is still the single byte 0x00. For 0xFFFFFFFF, the loop runs four times and gives 0x8F 0xFF 0xFF 0xFF 0x7F, which fills the buffer. A 32-bit value has no sixth group, so the check on first is only a guard, in the same spirit as the present n < 5.

One tempting alternative is to reserve room in data_ inside Event for the delta and the event bytes together. I avoid that because reserving exactly what each small event needs can defeat the vector's geometric growth and make a long track copy itself over and over. Plain inserts at the end keep the amortised growth that data_ already has. Returning a small fixed array from VarLen would also remove the allocation, but it would change a type that callers use as Bytes.

Build is different, because there the whole size is known up front. Today out starts as the four bytes of "MThd" and grows as the rest is appended, so a large track probably forces at least one reallocation and copy. The header chunk is 14 bytes: four for the tag, four for the length, and six for format, track count and division. Each track adds eight bytes of tag and length plus its data. One track holding the four bytes 00 99 24 64 therefore gives 14 + 8 + 4 = 26 bytes, and the new code reserves exactly that before writing.

The reserved size has to come from tracks_ and not from trackCount, because that argument lets the header disagree with the chunks that follow. A Build(0) call on a writer with tracks still needs room for those tracks. The sum only affects capacity, so even a wrong figure could not alter the bytes; it would merely bring back a reallocation or waste some memory.

Tests should pin the bytes, not the allocations. The useful VarLen values are 0, 127, 128, 200 and 0xFFFFFFFF, which cover the one-byte boundary and the full buffer. A Raw event with a multi-byte delta and a Meta event with more than 127 data bytes would check the two other places that use the encoder. Tempo and TimeSig probably still build a small Bytes for the Meta data argument, which I leave alone, since such events are far rarer than notes.

@@ -9,25 +9,29 @@
 
 namespace ritmello::testing {
 
-// Splits the value into 7-bit groups, lowest first, then writes them highest first with bit 7 set
-// on all but the last. For example, 200 gives groups 0x48 and 0x01 and is written as 0x81 0x48; 0
-// gives the single byte 0x00.
+// Appends the value to out as 7-bit groups, highest first, with bit 7 set on all but the last. For
+// example, 200 gives groups 0x48 and 0x01 and is written as 0x81 0x48; 0 gives the single byte
+// 0x00. Writing straight into out spares a temporary vector for every event.
+static void AppendVarLen(Bytes& out, uint32_t value) {
+  // The groups come off the value lowest first, so the buffer is filled from its end. For example,
+  // 0xFFFFFFFF takes all five groups and is written as 0x8F 0xFF 0xFF 0xFF 0x7F.
+  uint8_t groups[5];
+  int first = 4;
+  groups[first] = static_cast<uint8_t>(value & 0x7F);
+  while ((value >>= 7) != 0 && first > 0) {
+    groups[--first] = static_cast<uint8_t>(0x80 | (value & 0x7F));
+  }
+  out.insert(out.end(), groups + first, groups + 5);
+}
+
 Bytes VarLen(uint32_t value) {
   Bytes out;
-  uint8_t groups[5];
-  int n = 0;
-  do {
-    groups[n++] = value & 0x7F;
-    value >>= 7;
-  } while (value != 0 && n < 5);
-  // For example, 0xFFFFFFFF takes all five groups and is written as 0x8F 0xFF 0xFF 0xFF 0x7F.
-  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(groups[i] | (i > 0 ? 0x80 : 0)));
+  AppendVarLen(out, value);
   return out;
 }
 
 SmfTrack& SmfTrack::Event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
-  Bytes d = VarLen(delta);
-  data_.insert(data_.end(), d.begin(), d.end());
+  AppendVarLen(data_, delta);
   data_.insert(data_.end(), bytes.begin(), bytes.end());
   return *this;
 }
@@ -64,8 +68,7 @@
 SmfTrack& SmfTrack::Meta(uint32_t delta, uint8_t type, const Bytes& data) {
   // A meta event is the delta, 0xFF, the type, a variable-length data length, and then the data.
   Event(delta, {0xFF, type});
-  Bytes len = VarLen(static_cast<uint32_t>(data.size()));
-  data_.insert(data_.end(), len.begin(), len.end());
+  AppendVarLen(data_, static_cast<uint32_t>(data.size()));
   data_.insert(data_.end(), data.begin(), data.end());
   return *this;
 }
@@ -73,8 +76,7 @@
 SmfTrack& SmfTrack::EndOfTrack(uint32_t delta) { return Event(delta, {0xFF, 0x2F, 0x00}); }
 
 SmfTrack& SmfTrack::Raw(uint32_t delta, const Bytes& bytes) {
-  Bytes d = VarLen(delta);
-  data_.insert(data_.end(), d.begin(), d.end());
+  AppendVarLen(data_, delta);
   // Unlike Event, nothing but the delta is added before the bytes.
   return RawBytes(bytes);
 }
@@ -101,7 +103,13 @@
 // Writes the header chunk first: "MThd", length 6, then format, track count and division, all
 // big-endian. After it comes one "MTrk" chunk per track, each with its own byte length.
 Bytes SmfWriter::Build(int trackCount) const {
-  Bytes out = {'M', 'T', 'h', 'd'};
+  // The header chunk takes 14 bytes, and each track takes 8 bytes of tag and length plus its data.
+  // The sum uses the real tracks, whatever trackCount says.
+  std::size_t size = 14;
+  for (const SmfTrack& t : tracks_) size += 8 + t.Data().size();
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), {'M', 'T', 'h', 'd'});
   Put32(out, 6);
   Put16(out, format_);
   // A negative trackCount uses the real number of tracks. Any other value lets the header disagree
